When a pixel check fails in the windowed screen tests, the message gives only a summed number, such as a difference of 35 where more than 60 was wanted. It does not say which colours were read, so nobody can tell a black picture from a slightly wrong tint. The limits 30, 60 and 100 are also bare numbers repeated at each check. We want every colour check in this file to report both colours and the limit it missed, and the limits to be defined in one place. What passes or fails must stay exactly the same.

The colour checks in these tests follow one pattern. They read two pixels as `glm::ivec3`, pass them to `difference`, and compare the result with a literal through `EXPECT_GT` or `EXPECT_LT`. The one exception compares two `brightness` sums, where the settings dialog has to darken the menu around it. Both functions reduce colours to an `int` before GoogleTest sees anything, so the colours themselves are already lost when a check fails.

That loss matters because `difference` adds up the absolute distances of the three channels. Take a switch pixel of (200, 150, 40) on a button of (190, 145, 60): the distances are 10, 5 and 20, so the sum is 35. Now take (0, 0, 0) against (10, 10, 15), which also sums to 35. The first pair suggests a tint that moved too close to its background, while the second suggests that almost nothing was drawn. Today both failures print 35 against 60 and look the same.

The brightness check is harder still to read. Its right-hand side is `brightness(menu.at(outside)) - 60`, so the printed value is not the menu's brightness but that brightness with the margin already taken off. If the menu reads (80, 80, 80) and the dialog's surroundings read (60, 60, 60), the message compares 180 with 180. A reader has to add 60 back in their head to learn that the menu was at 240.

The pictures cannot be relied on to fill the gap. `shot` writes each PNG into the fixture's own temporary directory, which is probably removed when the test ends. After a failure on a build machine the message may be all that is left, so it should carry what was actually read from the screen.

The second weakness is the literals. The comment above the first test explains that more than 60 or 100 stands out and less than 30 is the same surface, but each check repeats its number, and nothing ties the explanation to the checks. Someone who tunes one limit has to find the others, and has to work out whether a given 60 is a colour distance or the brightness margin. Those two happen to be equal but mean different things.

I therefore want three small predicates that return `::testing::AssertionResult`: `standsOut`, `sameSurface` and `darkerThan`. Used inside `EXPECT_TRUE`, such a result adds its own text to the failure, and GoogleTest still prints the source expression. The expression says which pixels were meant, and the new text says what they contained. The checks also read like the comments beside them, since some of those already talk about a switch standing out or a surface being the same.

I considered streaming the colours at each check with `<<`. That would need no helpers, but every expression would have to be written twice, once to compare and once to print, and the next check someone adds would probably forget the second half. I also considered `EXPECT_PRED_FORMAT2`, which hands the expression texts to the predicate. It needs a longer signature with two extra string parameters, and `EXPECT_TRUE` already prints the expression, so I gain nothing from it here.

Another option is to put the predicates next to `difference` in the screenshot header. The limits, however, describe what these menu screens look like, and other tests that use the header may need different ones. Keeping the predicates in an unnamed namespace in this file leaves the shared header alone. If another test wants them later, moving them is easy.

The comparisons have to stay strict in the same direction. `standsOut` passes only when the distance is greater than its limit, and `sameSurface` only when it is less than `kSameSurface`. For (90, 90, 90) against (100, 100, 100) the distance is exactly 30, which fails the present `EXPECT_LT` and also fails `sameSurface`. A distance of exactly 60 likewise fails both the old and the new form of the stand-out check.

For `darkerThan` I compute the brightness lost, which is the menu's brightness minus the dialog picture's, and require more than 60. With integers that is the same condition as the present one. In the example above, 240 minus 180 gives 60, which is not more than 60, so the check fails just as it does now. The message then says that 60 was lost, and it shows (60, 60, 60) and (80, 80, 80) instead of two equal numbers.

The check on the menu's Play button uses 100 rather than 60, and that has to survive. If it went through the common limit it would be loosened without anyone noticing. I give `standsOut` an optional third parameter that defaults to `kStandsOut`, and the Play button check passes `kStandsOutClearly`. The brightness margin gets its own constant, `kDarkened`, so that tuning a colour distance later does not also change how dark the menu must become.

The messages already attached to the checks stay where they are, including the pair of fractions streamed for each part of the level buttons. `EXPECT_TRUE` accepts `<<` just as `EXPECT_GT` does, so those texts follow the new one. Each check still reads each of its pixels once, in the same place in the test. This matters because `switchPixel` looks up the widget's box at the moment it is called, while the dialog is still open.

Two other things have to change with this. The comment above the first test quotes the numbers, so it should point to the predicates instead, while the numbers and their meaning move to the constants. The text helpers use `std::string` and `std::to_string`. The fixture's header already brings in `<string>`, but this file would now use it directly, so it should include it itself.

I do not plan a separate test for the predicates. They are a few lines each, and the screens already exercise the passing side of all three. What needs care in review is that each call keeps its direction: every greater-than check on `difference` becomes `standsOut`, and every less-than check on it becomes `sameSurface`. A swap would probably show at once, because a pair far apart cannot be the same surface and a pair close together cannot stand out.

@@ -1,17 +1,68 @@
 // The menu's screens and dialogs in a window: what shows, what hides what, what stands out.
 
+#include <string>
+
 #include "tests/app/WindowedGameTest.h"
+
+namespace {
+
+// Colours further apart than this, summed over the channels, are two different things on screen.
+constexpr int kStandsOut = 60;
+// The same for a pair meant to differ strongly, as a menu button and the menu's background.
+constexpr int kStandsOutClearly = 100;
+// Colours closer than this are one surface, give or take its shading.
+constexpr int kSameSurface = 30;
+// The menu around a dialog loses more brightness than this.
+constexpr int kDarkened = 60;
+
+// Red, green and blue, as "(200, 150, 40)".
+std::string colourText(glm::ivec3 colour) {
+    return "(" + std::to_string(colour.x) + ", " + std::to_string(colour.y) + ", " +
+           std::to_string(colour.z) + ")";
+}
+
+// Both colours and their distance: what a failed comparison has to say.
+std::string comparedText(glm::ivec3 a, glm::ivec3 b) {
+    return colourText(a) + " against " + colourText(b) + " is " +
+           std::to_string(difference(a, b)) + " apart";
+}
+
+// Passes when `colour` is more than `over` away from `ground`.
+::testing::AssertionResult standsOut(glm::ivec3 colour, glm::ivec3 ground, int over = kStandsOut) {
+    if (difference(colour, ground) > over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << comparedText(colour, ground) << ", standing out takes more than " << over;
+}
+
+// Passes when the two colours are less than kSameSurface apart.
+::testing::AssertionResult sameSurface(glm::ivec3 a, glm::ivec3 b) {
+    if (difference(a, b) < kSameSurface) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << comparedText(a, b) << ", the same surface takes less than " << kSameSurface;
+}
+
+// Passes when `colour` has lost more than kDarkened of the brightness of `before`.
+::testing::AssertionResult darkerThan(glm::ivec3 colour, glm::ivec3 before) {
+    const int lost = brightness(before) - brightness(colour);
+    if (lost > kDarkened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourText(colour) << " lost " << lost << " of the brightness of "
+           << colourText(before) << ", darkening takes more than " << kDarkened;
+}
+
+}  // namespace
 
 // Walks through the menu, store, settings and level selection by clicking, and judges each screen
 // by comparing pixels of screenshots. Points are taken relative to a widget's box, so the checks
-// follow the layout instead of fixed coordinates. A colour difference above 60 or 100 counts as
-// something standing out, one below 30 as the same surface. Each test runs a game of its own with
+// follow the layout instead of fixed coordinates. Colours are judged by standsOut, sameSurface and
+// darkerThan, which name the colours they saw when they fail. Each test runs a game of its own with
 // its own save directory, so settings changed in one do not reach the next.
 TEST_F(WindowedGameTest, MenuAndStoreShowTheirButtonsAndTheCharacterOnSale) {
     startMenu();
     const Screenshot menu = shot("menu");
     const PixelBox play = boxOf("showSelectionScene");
-    EXPECT_GT(difference(menu.at(play.min + glm::vec2(8.0f)), menu.at({20.0f, 360.0f})), 100);
+    EXPECT_TRUE(standsOut(menu.at(play.min + glm::vec2(8.0f)), menu.at({20.0f, 360.0f}),
+                          kStandsOutClearly));
 
     // The cheapest quality level draws the scene at half the size, stretched to the window.
     app->engine().quality().setLevel(0);
@@ -20,7 +71,7 @@
     const Screenshot store = shot("store");
     EXPECT_EQ(store.width, 1280);
     const glm::vec2 chest = figureIn("selectionScene");
-    EXPECT_GT(difference(store.at(chest), store.at(chest - glm::vec2(150.0f, 0.0f))), 60)
+    EXPECT_TRUE(standsOut(store.at(chest), store.at(chest - glm::vec2(150.0f, 0.0f))))
         << "the character for sale stands in the store";
 }
 
@@ -39,7 +90,7 @@
     // where the button would show through.
     const PixelBox play = boxOf("showSelectionScene");
     const glm::vec2 playCorner = play.min + glm::vec2(8.0f);
-    EXPECT_LT(difference(loading.at(playCorner), loading.at({20.0f, playCorner.y})), 30)
+    EXPECT_TRUE(sameSurface(loading.at(playCorner), loading.at({20.0f, playCorner.y})))
         << "no button shows through the loading picture";
 
     // Taken before the dialog opens, and 1.75 m above the feet instead of chest height.
@@ -50,15 +101,15 @@
     // The panel's own colour 30 pixels in from its left edge, at the same height as the point
     // compared, so shading from top to bottom does not count as a difference.
     const auto panelAt = [&](float y) { return settings.at({panel.min.x + 30.0f, y}); };
-    EXPECT_GT(difference(settings.at(playCorner), menu.at(playCorner)), 60);
-    EXPECT_LT(difference(settings.at(playCorner), panelAt(playCorner.y)), 30)
+    EXPECT_TRUE(standsOut(settings.at(playCorner), menu.at(playCorner)));
+    EXPECT_TRUE(sameSurface(settings.at(playCorner), panelAt(playCorner.y)))
         << "the menu's Play button does not peek out behind the dialog";
-    EXPECT_LT(difference(settings.at(head), panelAt(head.y)), 30) << "the dialog hides the figure";
+    EXPECT_TRUE(sameSurface(settings.at(head), panelAt(head.y))) << "the dialog hides the figure";
     // Must lie off the panel; otherwise the check below would measure the panel's colour and not
     // the darkened menu.
     const glm::vec2 outside{20.0f, 360.0f};
     ASSERT_FALSE(panel.contains(outside));
-    EXPECT_LT(brightness(settings.at(outside)), brightness(menu.at(outside)) - 60)
+    EXPECT_TRUE(darkerThan(settings.at(outside), menu.at(outside)))
         << "the menu darkens around the dialog";
 }
 
@@ -94,18 +145,17 @@
     const glm::ivec3 off = switchPixel(before, "QualityLow");
     for (const char* toggle : {"SoundToggle", "QualityLow", "QualityMeduim", "QualityHigh"}) {
         SCOPED_TRACE(toggle);
-        EXPECT_GT(difference(switchPixel(before, toggle), plain), 60) << "a switch, not a button";
-        EXPECT_GT(difference(switchPixel(before, toggle), before.at(leftEndOf(boxOf(toggle)))), 60)
+        EXPECT_TRUE(standsOut(switchPixel(before, toggle), plain)) << "a switch, not a button";
+        EXPECT_TRUE(standsOut(switchPixel(before, toggle), before.at(leftEndOf(boxOf(toggle)))))
             << "the switch stands out on its button";
     }
     // Without this the comparisons with on and off would prove nothing, as one colour could match
     // both.
-    EXPECT_GT(difference(on, off), 60);
-    EXPECT_LT(difference(switchPixel(before, "SoundToggle"), on), 30) << "the sound starts on";
-    EXPECT_LT(difference(switchPixel(before, "QualityHigh"), off), 30);
-    EXPECT_GT(difference(before.at(leftEndOf(boxOf("QualityLow"))),
-                         before.at(leftEndOf(boxOf("QualityMeduim")))),
-              60)
+    EXPECT_TRUE(standsOut(on, off));
+    EXPECT_TRUE(sameSurface(switchPixel(before, "SoundToggle"), on)) << "the sound starts on";
+    EXPECT_TRUE(sameSurface(switchPixel(before, "QualityHigh"), off));
+    EXPECT_TRUE(standsOut(before.at(leftEndOf(boxOf("QualityLow"))),
+                          before.at(leftEndOf(boxOf("QualityMeduim")))))
         << "a button that is off is dimmed";
 
     // Choosing Low must also switch Medium off, though Medium is never clicked; the sound toggle
@@ -113,17 +163,17 @@
     clickOn("QualityLow");
     clickOn("SoundToggle");
     const Screenshot after = shot("settings-low");
-    EXPECT_LT(difference(switchPixel(after, "QualityLow"), on), 30);
-    EXPECT_LT(difference(switchPixel(after, "QualityMeduim"), off), 30);
-    EXPECT_LT(difference(switchPixel(after, "SoundToggle"), off), 30);
+    EXPECT_TRUE(sameSurface(switchPixel(after, "QualityLow"), on));
+    EXPECT_TRUE(sameSurface(switchPixel(after, "QualityMeduim"), off));
+    EXPECT_TRUE(sameSurface(switchPixel(after, "SoundToggle"), off));
 
     // A picture without art of its own is a plain tile: no switch on it.
     object("QualityHigh").get<ButtonImage>()->swap("ui/no-such-picture");
     const Screenshot unknown = shot("settings-unknown");
     const PixelBox high = boxOf("QualityHigh");
     // Two points of one tile now match, where a switch would set them apart.
-    EXPECT_LT(difference(unknown.at(switchOf(high)), unknown.at(leftEndOf(high))), 30);
-    EXPECT_GT(difference(unknown.at(switchOf(high)), off), 60);
+    EXPECT_TRUE(sameSurface(unknown.at(switchOf(high)), unknown.at(leftEndOf(high))));
+    EXPECT_TRUE(standsOut(unknown.at(switchOf(high)), off));
 }
 
 TEST_F(WindowedGameTest, ALockedLevelShowsAPadlockOverItsDimmedButton) {
@@ -155,12 +205,12 @@
     };
     // The padlock's badge on the top-right corner, and the button's face beside its number.
     for (const glm::vec2 part : {glm::vec2(0.84f, 0.16f), glm::vec2(0.15f, 0.75f)}) {
-        EXPECT_GT(difference(at(open, part), at(locked, part)), 60) << part.x << ", " << part.y;
+        EXPECT_TRUE(standsOut(at(open, part), at(locked, part))) << part.x << ", " << part.y;
     }
-    EXPECT_GT(difference(at(locked, {0.84f, 0.16f}), at(locked, {0.15f, 0.75f})), 60)
+    EXPECT_TRUE(standsOut(at(locked, {0.84f, 0.16f}), at(locked, {0.15f, 0.75f})))
         << "the padlock stands out on the button";
     // Sampled on the face, clear of the badge, against another locked button further on.
-    EXPECT_LT(difference(at(locked, {0.15f, 0.75f}), at(boxOf("selectLevel(5)"), {0.15f, 0.75f})),
-              30)
+    EXPECT_TRUE(sameSurface(at(locked, {0.15f, 0.75f}),
+                            at(boxOf("selectLevel(5)"), {0.15f, 0.75f})))
         << "every locked level looks the same";
 }
